Two driver double tests verify too little of the memory the double must leave alone. The selected-fields test looks at one byte after the record, and its buffer is smaller than a standard packet, so a double that ignored lcPktData would overrun it. The missing pressure axis test looks at one AXIS member. Both should catch any changed byte or member in the caller's buffer, without the test corrupting its own stack.

Both tests claim more than they verify. In the packet test, a 16-byte array is filled with 0xAB to show whether the double writes past the 12 bytes of x, y and pressure, but only record[12] is compared afterwards. In the axis test, all four members of untouched get distinct values, yet only axMax is compared after the call. The other bytes and members can change without either test failing.

The array size is the more serious problem. The mistake this test should catch first is a double that ignores lcPktData and copies the whole standard packet. A WintabPacket is 60 bytes on 32-bit and 64 bytes on 64-bit Windows, so on 64-bit such a copy runs 48 bytes past the array. The test would then damage its own stack, and it might crash somewhere unrelated instead of reporting a clean failure. I therefore size the array as sizeof(WintabPacket) plus 16 bytes. The whole packet then fits, and a margin remains behind it. Deriving the size from the struct keeps it right for both pointer widths, which a larger literal would not make obvious.

Take a double that appends a fourth DWORD with the value 0x000000AB. Byte 12 is then 0xAB and bytes 13 to 15 are 0. The present check passes, because it reads byte 12 alone. The new scan starts at sizeof fields, which is 12, accepts that byte and stops at 13, so the comparison with sizeof record fails. With a correct double the scan reaches the end of the array, and the check passes. For the axis, suppose the double returns 0 but still sets axMin to 0. Today that passes because axMax is still -2, whereas comparing axMin with -1 exposes it.

I could put an EXPECT_EQ on every byte in a loop, but a whole packet written by mistake would then print dozens of nearly identical failures. Looking for the first changed byte gives a single failure whose value is the offset where the stray write begins. A byte overwritten with 0xAB itself still looks unchanged. That is inherent in a fill pattern, and a longer stray write is very unlikely to consist of that value alone. For AXIS I compare the members one by one rather than using memcmp, because a failure then names the member and shows its value.

None of this asks anything new of the double. The record for these three fields is already expected to end after 12 bytes, and the control interface documents that a device without a pressure axis makes WTInfoA return 0 and write nothing. The existing expectations on the three fields and on the return value stay, and the check of byte 12 becomes the first step of the scan. The comment on the axis case mentions only axMax, so it has to cover all four members. The axUnits and axResolution members are unsigned, so I compare them with unsigned literals to avoid sign-compare warnings.

@@ -112,7 +112,9 @@
 TEST_F(WintabDouble, PacketHoldsOnlyTheSelectedFields) {
   OpenQuiet(PK_X | PK_Y | PK_NORMAL_PRESSURE);
   const UINT serial = Queue(0x11223344);
-  unsigned char record[16];
+  // Room for a whole standard packet and a margin: a double that ignored lcPktData then fails the
+  // check at the end instead of writing past the array.
+  unsigned char record[sizeof(WintabPacket) + 16];
   // The 0xAB fill shows whether the double wrote anything past the 12 bytes of three DWORDs.
   std::memset(record, 0xAB, sizeof record);
   ASSERT_TRUE(wintabProcs.WTPacket(context, serial, record));
@@ -122,7 +124,11 @@
   EXPECT_EQ(fields[0], 0x11223344u);
   EXPECT_EQ(fields[1], 0x11223345u);
   EXPECT_EQ(fields[2], 0x11223346u);
-  EXPECT_EQ(record[12], 0xAB);
+  // Every byte after the three fields still holds the fill. Only the first changed one is
+  // reported, since a whole packet would change dozens.
+  size_t firstChanged = sizeof fields;
+  while (firstChanged < sizeof record && record[firstChanged] == 0xAB) ++firstChanged;
+  EXPECT_EQ(firstChanged, sizeof record) << "the double wrote past the selected fields";
 }
 
 TEST_F(WintabDouble, DisabledOrClosedContextsTakeNoPackets) {
@@ -164,12 +170,16 @@
   WintabDoubleDevice device;
   wintabDouble.GetDevice(&device);
   // Without a pressure axis, DVC_NPRESSURE returns 0 and leaves the caller's buffer as it was, so
-  // axMax stays -2.
+  // all four members keep the values given here. They differ from each other and from 0, so that
+  // a cleared or swapped member shows.
   device.hasPressureAxis = FALSE;
   wintabDouble.SetDevice(&device);
   AXIS untouched = {-1, -2, 3, 4};
   EXPECT_EQ(wintabProcs.WTInfoA(WTI_DEVICES, DVC_NPRESSURE, &untouched), 0u);
+  EXPECT_EQ(untouched.axMin, -1);
   EXPECT_EQ(untouched.axMax, -2);
+  EXPECT_EQ(untouched.axUnits, 3u);
+  EXPECT_EQ(untouched.axResolution, 4u);
 }
 
 }  // namespace
